The switch in `IntentRun::run` mixes choosing what an intent does with the detail of doing it. The rules for the automatic space and for the highlighted row sit in the middle of its cases. Committing the composition and closing its list is paired by hand in several places, and `commit_across_tps` has its own version of both the list clearing and the final table presentation.

Please restructure this so that each longer rule can be read by itself and the shared steps are written once. Behaviour must stay exactly as it is: the same effects in the same order, and the same handled result.

`IntentRun::run` does two jobs at once. It maps an intent kind to an action and says whether the key is consumed, and for some kinds it also spells out the whole action. `Kind::Commit` contains the rule for the automatic space, `Kind::CommitThenInsert` contains the punctuation and spacing logic, and the two highlighted-candidate kinds share a block that works out an index. Someone who only wants to know which intents consume the key has to read past all of that.

The more fragile part is the list. A composition that ends takes its candidate list with it, and the code expresses this by calling `close_list()` by hand after each manager call. `commit_composition(surface_)` followed by `close_list()` occurs in `Kind::Commit`, in `Kind::CommitThenPassThrough` and in the space branch of `tps_key`. If a future commit path forgets the second call, the context keeps offering rows for a composition that no longer exists, and the compiler says nothing.

`commit_across_tps` has the same need but works outside `IntentRun`, so it clears `state.candidates` and resets the selection itself. Those are the same two operations as in the member `close_list()`, written a second time only because a member cannot be called without an `IntentRun` object. It also repeats the ending of `run_key`: take the recorded effects, then call `present_table` with the document, the input mode and the slot key set of the turn.

My first step is to make `close_list` a free function over `EngineState` in the anonymous namespace. It needs nothing else from the run, so it has no reason to be a member. `IntentRun` passes it `state_` and `commit_across_tps` passes it `state`, and the fact that the list and its selection go together is then written in one place.

Next comes a small member, `commit_and_close`, which commits through `surface_`, closes the list and returns the committed text. `tps_key` and `Kind::CommitThenPassThrough` ignore the returned text, while the plain commit needs it for the space. `CommitAsTyped` and `Cancel` call other manager functions and consist of two short statements each, so they stay in the switch and call `close_list(state_)` directly. Wrapping them as well would add names without removing any repetition.

I consider a generic helper that takes the ending operation as a callable and closes the list after it. It would cover every ending, but `cancel_composition` returns nothing while the commits return an optional string, so the helper would have to handle both. A lambda at each call site is also harder to read than two plain statements. The named function for the one pair that really repeats is enough.

The longer rules become `commit`, `commit_then_insert` and `commit_highlighted`. None of them returns whether the key is consumed. That answer stays in the switch, where `CommitThenPassThrough` returns false although it commits, and `PassThrough` returns whatever `pass_through` decides. Keeping the boolean out of the new members means that the consumption rule can be read from `run` and from `pass_through`.

The order inside `commit_then_insert` matters. `augment_insert` reads `manager_.display_text()`, and that must happen before the commit ends the composition, so the insert text is computed first and the comment saying so moves with it. `note_auto_space()` still runs only when something was committed and the insert ends with an automatic space. The gate is also computed before the commit, as it is today.

As an example, take `Kind::Commit` with a document in a romanised input mode and a committed text of "tai-". At present `committed` holds "tai-", the list is closed, and `should_append_space` gives false because a hyphen joins the next word, so no space follows and the key is consumed. In the new form `commit_and_close` returns the same "tai-" after closing the list, `commit` asks the same three conditions in the same order, and `run` returns true. With "tai" the policy gives true instead, and `append_auto_space` is called with the same arguments in both forms.

For the highlighted row, take a selection with `count` 3 and `cursor` 2 and the intent `CommitAlternateScript`. Today the index becomes 2 and the flip argument is true, because the kind is compared with `CommitAlternateScript`. In the new form that case calls `commit_highlighted(true)`, which passes on index 2 and true. With `count` 0 the index stays empty in both forms, so cursor 0 never stands for a missing row. Giving the two kinds separate cases replaces the comparison with a plain constant.

The shared ending becomes `emits_with_table`, which takes the recorder's effects first and then lets `present_table` append to them. That order is part of what a front end receives, since it replays the list in sequence, so the function's comment states it. Both callers write `auto_space_pending` before calling it, as they do now before presenting. I leave that assignment outside, because `run_key` copies the recorder's flag while `commit_across_tps` always sets false, and merging the two would hide a deliberate difference.

With that helper, `commit_across_tps` no longer needs an `emits` variable declared at the top only for its early exits. When another context owns the coordinator, or when no mode is known or both sides agree, it returns an empty vector directly. For a composition begun in Tps under a document in another mode, the comparison is true against false, so it goes on to commit, close the list, clear the flag and present the table, just as before. It still uses a plain `Recorder`, and I see no reason to build a `KeySurface` there.

Nothing changes for callers. `run_key`, `commit_across_tps` and `is_composing` keep their signatures, and the session code, the global actions and the benchmark go on calling the first two as they do today. The new functions are either private members of `IntentRun` or in the anonymous namespace, so no header has to declare them.

Since behaviour is meant to be identical, the existing tests of `run_key` should pass unchanged. The points most worth pinning are these: a commit leaves both the candidates and the selection empty; `CommitThenPassThrough` commits but reports the key as not handled; `CommitThenInsert` computes its spacing from the display text before the commit; and table effects follow text effects from both entry points. A crossing of the Tps boundary should also leave `auto_space_pending` false. I still have to check which of these the current tests cover.

@@ -33,6 +33,20 @@
   return token ? token->debug() : "None";
 }
 
+// The list and the selection over its rows are dropped together.
+void close_list(EngineState& state) {
+  state.candidates.clear();
+  state.reset_selection();
+}
+
+// The effects of one call in the order the front end replays them: the recorded text effects
+// first, then the table effects.
+std::vector<executor::Emit> emits_with_table(const KeyTurn& turn, executor::Recorder& recorder) {
+  auto emits = recorder.take_emits();
+  present_table(turn.state, turn.document, turn.input_mode, turn.slot_key_set, emits);
+  return emits;
+}
+
 // One key's work on the claimed manager; the table is presented by the caller afterwards.
 class IntentRun {
  public:
@@ -51,14 +65,19 @@
     // Built after the fetch, because it counts the rows of the new list.
     state_.selection = executor::selection_for(state_.candidates);
   }
-  void close_list() {
-    state_.candidates.clear();
-    state_.reset_selection();
-  }
   // Leaves the selection untouched when there is no list to close.
   void close_list_if_open() {
-    if (state_.has_candidates()) close_list();
-  }
+    if (state_.has_candidates()) close_list(state_);
+  }
+  // Commits the composition and closes the list that belonged to it; gives the committed text.
+  std::optional<std::string> commit_and_close() {
+    auto committed = manager_.commit_composition(surface_);
+    close_list(state_);
+    return committed;
+  }
+  void commit();
+  void commit_then_insert(const std::string& text);
+  void commit_highlighted(bool flip);
   bool tps_mode() const { return ie::is_tps(document_); }
   void commit_candidate(std::optional<std::size_t> index, bool flip) {
     ie::commit_candidate(index, flip, document_, manager_, state_.candidates, surface_);
@@ -86,9 +105,41 @@
   if (document_.boolean(desktop_core::settings::document::kCandidateWindowEnabled)) {
     refresh();
   } else {
-    manager_.commit_composition(surface_);
-    close_list();
-  }
+    commit_and_close();
+  }
+}
+
+// The space is added only if the commit produced text, that text was romanisation and the
+// auto-space policy accepts it.
+void IntentRun::commit() {
+  const auto committed = commit_and_close();
+  if (committed && ie::raw_preedit_wrote_romanization(document_) &&
+      auto_space::should_append_space(*committed)) {
+    ie::append_auto_space(true, document_, surface_);
+  }
+}
+
+// Commits the composition and inserts the typed text behind it, with the automatic space on the
+// side of the text where the policy puts it.
+void IntentRun::commit_then_insert(const std::string& text) {
+  const auto punctuation = ie::document_punctuation(document_, text);
+  const bool gate = ie::auto_space_gate(document_, ie::raw_preedit_wrote_romanization(document_));
+  // Reads the display text, so it has to run before the commit ends the composition.
+  const auto insert =
+      auto_space::augment_insert(punctuation.value_or(text), manager_.display_text(), gate);
+  const auto committed = manager_.commit_composition_then_insert(insert.text, surface_);
+  close_list(state_);
+  // The inserted text already contains the space. Only the fact is recorded, so that the next
+  // key may swap it.
+  if (committed && insert.ends_with_auto_space) surface_.note_auto_space();
+}
+
+// With no rows the index stays empty; cursor 0 would otherwise point at a row that does not
+// exist.
+void IntentRun::commit_highlighted(bool flip) {
+  std::optional<std::size_t> index;
+  if (state_.selection.count != 0) index = state_.selection.cursor;
+  commit_candidate(index, flip);
 }
 
 // Handles text typed outside a composition. The swap is tried first, since it replaces the
@@ -140,42 +191,22 @@
         refresh();
       }
       return true;
-    case Kind::Commit: {
-      const auto committed = manager_.commit_composition(surface_);
-      close_list();
-      // The space is added only if the commit produced text, that text was romanisation and the
-      // auto-space policy accepts it.
-      if (committed && ie::raw_preedit_wrote_romanization(document_) &&
-          auto_space::should_append_space(*committed)) {
-        ie::append_auto_space(true, document_, surface_);
-      }
-      return true;
-    }
+    case Kind::Commit:
+      commit();
+      return true;
     case Kind::CommitAsTyped:
       manager_.commit_composition_as_typed(surface_);
-      close_list();
+      close_list(state_);
       return true;
     case Kind::Cancel:
       manager_.cancel_composition(surface_);
-      close_list();
-      return true;
-    case Kind::CommitThenInsert: {
-      const auto punctuation = ie::document_punctuation(document_, intent.text());
-      const bool gate =
-          ie::auto_space_gate(document_, ie::raw_preedit_wrote_romanization(document_));
-      // Reads the display text, so it has to run before the commit ends the composition.
-      const auto insert = auto_space::augment_insert(punctuation.value_or(intent.text()),
-                                                     manager_.display_text(), gate);
-      const auto committed = manager_.commit_composition_then_insert(insert.text, surface_);
-      close_list();
-      // The inserted text already contains the space. Only the fact is recorded, so that the next
-      // key may swap it.
-      if (committed && insert.ends_with_auto_space) surface_.note_auto_space();
-      return true;
-    }
+      close_list(state_);
+      return true;
+    case Kind::CommitThenInsert:
+      commit_then_insert(intent.text());
+      return true;
     case Kind::CommitThenPassThrough:
-      manager_.commit_composition(surface_);
-      close_list();
+      commit_and_close();
       // The composition is committed, but the key itself still goes to the application.
       return false;
     case Kind::PassThrough:
@@ -188,21 +219,18 @@
       refresh();
       return true;
     case Kind::CloseCandidates:
-      close_list();
+      close_list(state_);
       return true;
     case Kind::MoveCaret:
       manager_.move_caret(intent.caret(), surface_);
       if (tps_mode()) close_list_if_open();
       return true;
     case Kind::CommitHighlightedCandidate:
-    case Kind::CommitAlternateScript: {
-      std::optional<std::size_t> index;
-      // With no rows the index stays empty; cursor 0 would otherwise point at a row that does not
-      // exist.
-      if (state_.selection.count != 0) index = state_.selection.cursor;
-      commit_candidate(index, intent.kind() == Kind::CommitAlternateScript);
-      return true;
-    }
+      commit_highlighted(false);
+      return true;
+    case Kind::CommitAlternateScript:
+      commit_highlighted(true);
+      return true;
     case Kind::SelectCandidateSlot:
       // The slot is resolved through the selection, which knows the page and the shift past a
       // leading literal.
@@ -237,36 +265,28 @@
 
   const bool handled = IntentRun(manager, state, surface, document).run(snapshot, intent);
   state.auto_space_pending = surface.recorder.auto_space_inserted;
-  // The text effects are taken first, so the table effects appended below follow them in the
-  // reply.
-  executor::KeyReply reply{surface.recorder.take_emits(), handled};
-  present_table(state, document, turn.input_mode, turn.slot_key_set, reply.emits);
-  return reply;
+  return executor::KeyReply{emits_with_table(turn, surface.recorder), handled};
 }
 
 // Commits a composition begun in Tps mode once the document is in another mode, or the reverse.
 // Returns no effects if this context does not own the coordinator or nothing needs settling.
 std::vector<executor::Emit> commit_across_tps(ComposingSessionCoordinator& coordinator,
                                               const KeyTurn& turn) {
-  std::vector<executor::Emit> emits;
-  if (coordinator.owner() != turn.token) return emits;
+  if (coordinator.owner() != turn.token) return {};
   ComposingManager& manager = coordinator.claim(turn.token);
   const auto mode = manager.composition_mode();
   // Equal sides mean no crossing: a Tps composition under a Tps document gives true == true and
   // stays. A romanised one under a Tps document gives false == true and is committed.
-  if (!mode || (*mode == InputMode::Tps) == ie::is_tps(turn.document)) return emits;
+  if (!mode || (*mode == InputMode::Tps) == ie::is_tps(turn.document)) return {};
   EngineState& state = turn.state;
   executor::Recorder recorder(state.surrounding_text());
   const desktop_core::composing::manager::KeyDocumentScope key_document(manager, turn.document);
   manager.commit_composition(recorder);
-  // A plain recorder receives no list events, so the list and selection are cleared by hand.
-  state.candidates.clear();
-  state.reset_selection();
+  // A plain recorder receives no list events, so the list is closed here.
+  close_list(state);
   // The key that follows reads no automatic space left before this commit.
   state.auto_space_pending = false;
-  emits = recorder.take_emits();
-  present_table(state, turn.document, turn.input_mode, turn.slot_key_set, emits);
-  return emits;
+  return emits_with_table(turn, recorder);
 }
 
 // Answers false if no guard is obtained or another context is the owner, so a false result does
